When appending to a transaction file fails, the error text can mislead whoever reads it. A lock that the system refuses is reported as the file being in use by another program. A path that keeps naming a different file gets no reason, and a write that stores zero bytes shows an unrelated system message. If the lines then cannot be removed again, or their removal cannot be flushed to disk, the text does not mention it. The text should state the real cause and warn about such leftovers, because sending the lines again could store them twice. A file that really is in use keeps its present message.

The failure paths here return false and leave a text in `error`, and that text is all a person has to decide what to do next. In several cases the text is wrong or incomplete. I want to correct it without changing when a call succeeds or fails.

The first case is the lock. `lockWithin` returns a plain bool, and it returns false for two different reasons. Either `flock` keeps answering `EWOULDBLOCK` until `waitMs` is used up, or `flock` fails with some other error and the wait ends at once. `acquire` cannot tell the two apart, so it blames another program both times. If the system is out of lock resources, the operator goes looking for a program that does not exist.

The second case is the cleanup. `takeBack` calls `ftruncate` and `fdatasync` and deliberately ignores both results. If the truncation fails, the lines that were written remain in the file, while the caller only learns about the first failure. The collectors hand their lines to this function, and one of them passes a confirmation that marks records as delivered. A refused confirmation probably means that the same records are offered again later, so silent leftovers could become duplicates.

Two smaller cases belong to the same problem. A `write` that returns 0 is treated as a failure, which is right, but the text is then built from `errno`. A zero result does not set `errno`, so the message shows whatever an earlier call left there. And when the rounds in `acquire` run out, the text says only that the file could not be locked, although the code knows that the path did not name the locked file.

For the lock I replace the bool with a small enum, `LockWait`, whose values are `Granted`, `Busy` and `Failed`. I could instead keep the bool and let `acquire` look at `errno`, treating `EWOULDBLOCK` as busy. That would nearly work, but the polling loop also tolerates `EINTR`, so the caller would have to repeat the loop's own classification. With the enum, that decision stays in the one function that makes it. The type sits in the anonymous namespace, so the public interface is not affected.

`acquire` has to read the system error before it calls `close`, because `close` may overwrite `errno`. It therefore stores the reason first, closes the descriptor, and then picks the text. `Busy` keeps the existing sentence exactly, which matters because a test already appends to a held file with a wait of 100 ms and receives an error text. `Failed` gets the text about locking together with the system's reason.

For the cleanup, I considered returning a separate status to callers, but the signature is shared and a bool plus an optional text is what every caller is offered today. The extra information therefore goes into the text. The original cause has to stay first, since it explains why the cleanup ran at all. A helper, `addError`, appends the second message in parentheses, which reads acceptably whether or not the first message ends with a full stop. If the existing text is empty, the second message stands alone.

The warning must not appear when there is nothing to warn about. If the very first `write` fails, or if the call has no bytes to add and the confirmation refuses, none of this call's bytes are in the file, and a failed truncation leaves no lines behind. `done` already counts the written bytes, so `takeBack` adds its message only when `done` is above 0. For that, `done` has to be declared before the lambda that captures it. The truncation and the sync are still attempted in every case, as they are now.

The failed truncation and the failed sync deserve different texts. In the first case the lines are still in the file. In the second they are gone from the file as programs see it, but a crash might bring them back. I report the sync failure only when the truncation succeeded, since a failed truncation is already the more serious message and flushing leftovers is not worth a second one.

Take a path `/veri/a.txt` for which `flock` fails with `ENOLCK`. The present text is `"/veri/a.txt" başka bir program tarafından kullanılıyor.`, and the new one is `"/veri/a.txt" kilitlenemedi: No locks available` under an English locale. Now suppose that part of the lines is written, the next `write` fails with `ENOSPC` and `ftruncate` fails with `EIO`. Today the text ends at `yazılamadı: No space left on device`. With the change it continues with ` (Yazılan satırlar dosyadan geri alınamadı: Input/output error)`.

I leave the blocking wait as it is. With a negative `waitMs`, `flock` is called once, and a signal that interrupts it ends the attempt. Until now that was also reported as another program using the file; it now carries the interruption as its reason, which is accurate. Whether such a wait should resume is a question about locking behaviour and not about the text, so I do not mix it in here.

A test can easily pin down the cases that must not gain a warning. A file locked elsewhere must still give the in-use sentence after the wait. A confirmation that sets its own text and returns false must leave exactly that text, with no parenthesis, and the file must have its old length again. The failing `ftruncate` and the zero-byte `write` are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading, or with replaced system calls if the test setup allows that.

@@ -2,7 +2,8 @@
  * TransactionFileLock opens the path as a private file and takes an exclusive flock, then checks
  * that the path still names the locked file. It owns that descriptor and can only be moved.
  * AppendToTransactionFile() holds such a lock while it appends, syncs and asks for confirmation.
- * Any failure cuts the file back to the length it had when the lock was taken.
+ * Any failure cuts the file back to the length it had when the lock was taken. The error text names
+ * the cause of the failure, and also says when the file could not be cut back or the cut not synced.
  */
 #include "common/TransactionFile.h"
 
@@ -26,26 +27,40 @@
         *error = text;
 }
 
+// Adds a second failure to an error that is set already: the first cause stays in front.
+void addError(QString* error, const QString& text) {
+    if (!error)
+        return;
+    if (error->isEmpty())
+        *error = text;
+    else
+        *error += QStringLiteral(" (%1)").arg(text);
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How the wait for a lock ended. Busy: the time ran out while the lock was held elsewhere.
+// Failed: the system refused the lock, and errno tells why.
+enum class LockWait { Granted, Busy, Failed };
+
 // A negative wait blocks until the lock is free. Otherwise it polls every 20 ms, and a wait of 0
 // makes exactly one attempt.
-bool lockWithin(int fd, int waitMs) {
+LockWait lockWithin(int fd, int waitMs) {
     if (waitMs < 0)
-        return ::flock(fd, LOCK_EX) == 0;
+        return ::flock(fd, LOCK_EX) == 0 ? LockWait::Granted : LockWait::Failed;
     QElapsedTimer timer;
     timer.start();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Errors other than a held lock or an interruption end the wait at once.
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return LockWait::Failed;
         if (timer.elapsed() >= waitMs)
-            return false;
+            return LockWait::Busy;
         QThread::msleep(20);
     }
-    return true;
+    return LockWait::Granted;
 }
 
 // The path may have been replaced between open and lock: the lock must be on the file the
@@ -98,10 +113,16 @@
             setError(error, QStringLiteral("\"%1\" açılamadı: %2").arg(path, systemError()));
             return false;
         }
-        if (!lockWithin(fd, waitMs)) {
+        const LockWait wait = lockWithin(fd, waitMs);
+        if (wait != LockWait::Granted) {
+            // close() may change errno, so the reason is read before it.
+            const QString reason = systemError();
             ::close(fd);
-            setError(error,
-                     QStringLiteral("\"%1\" başka bir program tarafından kullanılıyor.").arg(path));
+            if (wait == LockWait::Busy)
+                setError(error, QStringLiteral("\"%1\" başka bir program tarafından kullanılıyor.")
+                                    .arg(path));
+            else
+                setError(error, QStringLiteral("\"%1\" kilitlenemedi: %2").arg(path, reason));
             return false;
         }
         if (stillNamesSameFile(fd, name)) {
@@ -111,7 +132,8 @@
         ::flock(fd, LOCK_UN);
         ::close(fd);
     }
-    setError(error, QStringLiteral("\"%1\" kilitlenemedi.").arg(path));
+    setError(error,
+             QStringLiteral("\"%1\" kilitlenemedi: bu yolda artık kilitlenen dosya yok.").arg(path));
     return false;
 }
 
@@ -136,21 +158,32 @@
     const bool endsInLine =
         start > 0 && !lines.isEmpty() && ::pread(fd, &last, 1, start - 1) == 1 && last != '\n';
     const QByteArray bytes = endsInLine ? "\r\n" + lines : lines;
-    // Truncation and sync results are ignored, and the lambda returns false so that each failure
-    // path can return it directly.
+    // How many of the bytes have been written so far.
+    qint64 done = 0;
+    // Lines that stay in the file would be stored twice if the caller sent them again, so a
+    // failed truncation or sync is added to the error. With nothing written there is nothing to
+    // warn about. The lambda returns false so that each failure path can return it directly.
     const auto takeBack = [&] {
-        [[maybe_unused]] const int undone = ::ftruncate(fd, start);
-        [[maybe_unused]] const int flushed = ::fdatasync(fd);
+        const bool cut = ::ftruncate(fd, start) == 0;
+        if (!cut && done > 0)
+            addError(error, QStringLiteral("Yazılan satırlar dosyadan geri alınamadı: %1")
+                                .arg(systemError()));
+        const bool flushed = ::fdatasync(fd) == 0;
+        if (cut && !flushed && done > 0)
+            addError(error, QStringLiteral("Yazılan satırlar geri alındı, ancak bu diske "
+                                           "işlenemedi: %1")
+                                .arg(systemError()));
         return false;
     };
-    qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write counts as a failure, so the loop cannot spin without progress.
         if (n <= 0) {
-            setError(error, QStringLiteral("\"%1\" yazılamadı: %2").arg(path, systemError()));
+            // Only a negative result sets errno; after zero bytes it holds an older value.
+            const QString reason = n < 0 ? systemError() : QStringLiteral("hiç bayt yazılmadı");
+            setError(error, QStringLiteral("\"%1\" yazılamadı: %2").arg(path, reason));
             return takeBack();
         }
         done += n;
